A caller that registers a hint with the cursor expects to hear which record a seek has found early enough to start loading it. Today only a fresh seek in an ascending tag passes the hint on. A seek in a descending tag, or one that moves on to the next match, says nothing, so the caller loads that record late. Give the hint in those seeks too, as early as the record is known. A hint may still name a record that the seek does not answer. Seek results, flags and the cursor's final position must stay as they are.

`Seek` reaches its entry in one of three ways. If the current entry already matches and the caller did not ask for a fresh start, it calls `Step(tree, true)`. Otherwise an ascending tag uses `tree.LowerBound`, and a descending tag uses `tree.Before` with the highest key that begins with the sought one. Only the `LowerBound` call receives `m_FoundHint`. The other two ways never touch it, so whether the record's owner is told anything depends on the tag's direction and on whether the seek continues a run of matches.

That does not fit what the hint promises. `HintFound` is documented as applying to every seek, so that the owner of the records can start loading one while the seek is still checking its answer. The descending way is where the silence probably costs most, because after `Before` has found its entry there is a second search, the `LowerBound` into `exactPlace`. The record is known for the whole of that second search, and nobody is told.

I could give `Before` and the step functions a hint parameter like the one `LowerBound` has. That would put the hint slightly earlier, inside the search itself, but it would change the tree's interface for a need that `Seek` can meet with what it already holds. `m_FoundHint` is a callable, and each search answers an entry with a record number, so `Seek` can make the call itself.

In the descending way, the right moment is straight after `Before` returns. The look-up that follows exists only for an entry equal to the bound, with record `0xFFFFFFFFu`, which real tables should practically never hold. The entry from `Before` is therefore almost always the final answer. I must not pass the hint to the second `LowerBound`: it finds the first entry at or above the bound, which is usually an entry past the matching range, and hinting that would make the owner load the wrong record. If the exact entry does turn up, its record is hinted once `pFound` points to it.

The continued seek can do better than hinting after `Step`. The place the cursor keeps can tell the record of a neighbour in its own leaf through `LeafNeighbour`, without reading a page or checking the change counter. Asking it with `Ascending()` as the direction and one step gives the neighbour in tag order, because a descending tag walks stored order backwards. It has to be asked before `Step`, since `Step` moves the place. I prefer this to the cursor's own look-ahead, which can go on to read the neighbouring leaf's page just for a hint.

That early answer can be wrong or missing. If the tag has changed, the neighbour in the old leaf may have been removed, and at the edge of a leaf the answer is 0. So the record that `Step` really reached is hinted afterwards as well, unless it is the one already given. To keep that rule in one place I use a small helper class, `SeekHints`, which lives for one seek, remembers the last record it gave, and ignores 0, a repeat, and a cursor without a hint function. A second helper, `FoundRecord`, turns a failed or empty search into 0, so neither case calls the owner.

Take an ascending tag where the key `AB` has records 4, 9 and 12 in one leaf, with the cursor on record 4. `Seek("AB", false)` calls `Step` and arrives at 9, and at present the hint function is not called. With the change, 9 is hinted before the step, the step confirms 9, and the hint function has been called exactly once. If another handle has removed 9 in the meantime, the hints are 9 and then 12, and the seek answers 12. The stray 9 is harmless, because a hint is by definition not an answer.

For a descending tag with a key length of 4, seeking `AB` from the start builds the bound `AB` followed by two `FF` bytes. Suppose `Before` finds the key `ABZZ` with record 7. Today the code goes straight on to the `LowerBound` look-up and the owner hears nothing. With the change it hears 7 before that look-up begins. If `Before` finds no entry, `FoundRecord` gives 0 and there is no hint at that point.

Seek results should not be affected, since the helpers only read the search results and none of the existing searches gets a different argument. The ascending fresh seek keeps handing `m_FoundHint` to `LowerBound`, which hints earlier than `Seek` could, so I do not send a second hint there. As in that case, the hint function runs before the cursor has landed, so an owner should use the number it is given and not ask the cursor for its record.

A test should collect the hinted records and compare them with `Record()` after the seek. It should cover a fresh seek in a descending tag, a run of continued seeks in both directions, and a continued seek across a leaf boundary, where the hint can only come after the step. Two more cases are worth pinning down: a neighbour removed through another handle, where the last hint must be the record reached, and a continued seek that runs off the end of the tag, which must still answer `CdxSeekResult::kEnd`.

@@ -3,7 +3,8 @@
  * it runs off an end. The tree stores entries ascending, so a descending tag swaps ends and
  * directions. Top, Bottom, Seek and SetPosition settle through Land; Skip tries a step inside the
  * leaf first and falls back to Step. The current key may still lie in m_Place (m_bKeyInPlace), so
- * Current must copy it out before a search moves the place.
+ * Current must copy it out before a search moves the place. Seek names the record it finds to
+ * m_FoundHint as soon as it knows it, whichever way it searches.
  */
 #include "platform/xbase/CdxCursor.h"
 
@@ -17,6 +18,32 @@
 namespace plat::xbase {
 
 namespace {
+
+// The record of the entry a search found; 0 when the search failed or found none.
+std::uint32_t FoundRecord(const Result<const CdxEntry*>& in_Found) {
+    return in_Found && *in_Found != nullptr ? (*in_Found)->m_lRecord : 0;
+}
+
+// Gives the hints of one seek. A seek may name a likely record first and the one it really
+// reached later; a record just named is not named again.
+class SeekHints {
+public:
+    // in_Hint may be empty (no hints wanted); it must outlive this object.
+    explicit SeekHints(const CdxTree::FoundHint& in_Hint) : m_Hint(in_Hint) {}
+
+    // Record 0 stands for none and gives no hint.
+    void Give(std::uint32_t in_lRecord) {
+        if (!m_Hint || in_lRecord == 0 || in_lRecord == m_lGiven) {
+            return;
+        }
+        m_lGiven = in_lRecord;
+        m_Hint(in_lRecord);
+    }
+
+private:
+    const CdxTree::FoundHint& m_Hint;
+    std::uint32_t m_lGiven = 0;  // the record named last
+};
 
 // An empty key matches every entry; an entry shorter than the key does not match.
 bool BeginsWith(const CdxEntry& in_Entry, const std::string& in_Key) {
@@ -264,7 +291,8 @@
 }
 
 // Without in_bFromStart, a cursor already on a match moves to the next entry, so repeated calls go
-// through all matches; otherwise the search starts afresh.
+// through all matches; otherwise the search starts afresh. The hint is given before the cursor
+// lands, and may name a record the seek does not answer in the end.
 Result<CdxSeekResult> CdxCursor::Seek(std::string_view in_Key, bool in_bFromStart) {
     Current();
     CdxTree tree = m_Index.Tree(m_lTag);
@@ -273,8 +301,14 @@
     m_Sought.m_lRecord = 0;
     const std::string& key = m_Sought.m_Key;
     Result<const CdxEntry*> pFound = nullptr;
+    // For the searches that take no hint themselves; LowerBound gives its own.
+    SeekHints hints(m_FoundHint);
     if (!in_bFromStart && m_bOnEntry && BeginsWith(Current(), key)) {
+        // The neighbour in the place's leaf is most likely the one the step reaches. The leaf may
+        // be out of date or end here, so the entry really reached is named as well.
+        hints.Give(m_Place.LeafNeighbour(Ascending(), 1));
         pFound = Step(tree, true);
+        hints.Give(FoundRecord(pFound));
     } else if (Ascending()) {
         pFound = tree.LowerBound(m_Sought, false, m_Place, m_FoundHint ? &m_FoundHint : nullptr);
     } else {
@@ -284,6 +318,9 @@
         // For a key length of 4, "AB" becomes "AB" FF FF, the highest key that begins with it.
         highest.resize(m_Index.KeyLength(m_lTag), '\xFF');
         pFound = tree.Before(CdxEntry{highest, 0xFFFFFFFFu}, m_Place);
+        // Nearly always the answer, so it is named before the second search below. That search
+        // gets no hint to give: it mostly ends on an entry past the bound.
+        hints.Give(FoundRecord(pFound));
         CdxTree::Place exactPlace;
         // Before leaves out an entry equal to its bound, so that one is looked up separately, in a
         // place of its own to keep the first result usable.
@@ -296,6 +333,7 @@
             (*pExact)->m_lRecord == 0xFFFFFFFFu) {
             m_Place = std::move(exactPlace);
             pFound = m_Place.Entry();  // the entry moved with its place
+            hints.Give(FoundRecord(pFound));
         }
     }
     if (!pFound) {
